The run-length TGA files that our tests build always let packets run across row ends. Many TGA writers start a new packet at every row instead, and the tests never produce such a file on purpose. I want the test pictures to be available in that form too, and loaded top row first and bottom row first, with and without alpha. Rows longer than one packet can hold should be covered as well. The packet layout itself should be checked, so that the tests really exercise what they claim. Existing test files must keep their present bytes.

The helper rle_body turns a flat list of pixels into run-length packets. Both of its scans, the one that extends a run through j and the one that extends a raw packet through k, are bounded by flat.size() and by the limit of 128 pixels per packet. Neither knows where a row ends, and the comment above the function says so with "crossing rows". A packet therefore stops at a row end only when the pixel values or the 128 limit happen to stop it there.

That is a valid way to pack, and the harder one for a decoder that works row by row. It is still only one of two common layouts. Many encoders compress each row separately, so a run that continues into the next row is split in two. A loader meets such files in practice, and the tests should contain them deliberately.

The two layouts stress different things. A packet that crosses a row checks that the decoder carries its count over the boundary. Packets that end with the row check that it takes a fresh packet byte exactly there, also when the colour does not change. The present loader probably handles both, because a decoder that counts pixels does not care where packets break. The aim is to pin that down, not to mend a fault in the library.

The choice belongs in TgaSpec, next to the other properties that describe a variant of the file. A field row_packets that defaults to false leaves each existing spec as it is. The alternative is a second packing function for separate rows, but it would duplicate both scans and the step that gives a pixel back to the next run, and the two copies could drift apart.

Another possibility is to call rle_body once per row from tga_file and join the results. That works, but it needs a copy of each row and puts part of the packing rule in the caller. I prefer to give rle_body a row length, with 0 meaning that row ends are ignored. Each pass of the outer loop then computes one bound, end, and both scans use it in place of flat.size().

With a row length, end is (i / row + 1) * row, the first index after the row that holds i. For a row length of 4 and i = 6 that is 8. This stays within the list as long as the list holds whole rows. tga_file passes the reordered picture, which has w * h pixels, so the condition holds there, and I state it in the comment of the function. With a row length of 0, end is flat.size(), so the conditions are the same as today and the bytes of existing files do not change.

The delicate place is the step back after a raw scan. When the scan stops because the next two pixels are equal, k is lowered by one so that the run can start with the first of them. At a row end this must not happen: if the last pixel of one row equals the first of the next, there is no run to leave it to. Putting end into that condition as well settles it, because k + 1 is then no longer below the bound.

A small picture shows this, 4 pixels wide and 3 high, with the rows a b b b, then b b a c, then c a a a. The present conditions give one raw pixel, a run of five b, one raw a, a run of two c and a run of three a. Their packet bytes are 0x00, 0x84, 0x00, 0x81 and 0x82. Two of these packets cross a row end.

With a row length of 4, the same pixels give 0x00 and 0x82 for the first row, 0x81 and 0x01 for the second, and 0x00 and 0x82 for the third. The byte 0x01 is the interesting one: a and c stay together in a raw packet although the next row begins with c. If the step back still compared against flat.size(), that packet would hold only a, and c would follow in a packet of its own.

Loading alone cannot prove that the helper does this. If row_packets were ignored by mistake, the file would still decode to the right picture and the test would pass without testing anything new. So the packet bytes need a check of their own. A short function, packet_bytes, walks a 24-bit body and collects them, skipping one pixel after a run and the announced number of pixels after a raw packet.

Rows wider than 128 pixels need attention too, because both limits then act in the same row. I take a width of 300, which splits into 128, 128 and 44. Two rows of one colour each give 0xff, 0xff and 0xab, and a third row whose neighbours all differ gives 0x7f, 0x7f and 0x2b. Without row ends, the 600 equal pixels would become four full runs and one of 88, with packet bytes 0xff four times and then 0xd7. These are the largest counts that a packet byte can express, so the test covers full packets of both kinds. At 900 pixels the picture is far below QIMRA_MAX_PIXELS.

The table of variants gets two more entries, one top row first without alpha and one bottom row first with alpha. Between them they cover both row orders and both pixel sizes without listing every combination. I put them ahead of the entries with an id text and a colour map. The lambda that builds the specs takes the new choice as a last parameter that defaults to false, so the existing calls stay as they are.

The test that compares a run-length file with the uncompressed form of the same image gains a third file, packed row by row and compared with the original pixels. Its specification is a copy of the run-length one with row_packets set, so the two files differ in packet layout and in nothing else.

Two comments would become wrong and have to change along with the code. The one in tga_file says that runs cross row ends in the order of the file, and the one by the 129-pixel width says that packets cross the row ends; both now depend on the spec. The reordering still has to come before the packing, since row ends are counted in stored order. All rows have the same width, so the same row length serves files of either order.

@@ -26,6 +26,9 @@
     int cmap_type = 0;
     int cmap_len = 0;
     int cmap_entry_sz = 0;
+    // Type 10 only: start a new packet at each row, as many writers do, instead of letting packets
+    // cross the row ends.
+    bool row_packets = false;
 };
 
 // Low byte first, as TGA stores its 16-bit fields: 2049 (0x0801) becomes 01 08. Bits above the
@@ -103,19 +106,23 @@
     return out;
 }
 
-// Run-length body: runs of equal pixels up to 128 long (crossing rows),
-// raw packets of up to 128 different pixels otherwise.
-Bytes rle_body(const std::vector<uint32_t> &flat, bool alpha)
+// Run-length body: runs of equal pixels up to 128 long, raw packets of up
+// to 128 different pixels otherwise. With row = 0 packets cross row ends;
+// otherwise row is the width, flat holds whole rows, and each packet ends
+// with its row at the latest.
+Bytes rle_body(const std::vector<uint32_t> &flat, bool alpha, size_t row)
 {
     Bytes b;
     // One pass of the outer loop emits one packet starting at i and moves i past it; an empty
     // input gives an empty body.
     size_t i = 0;
     while (i < flat.size()) {
+        // The packet stops before end: the end of the row that holds i, or of the whole picture.
+        const size_t end = row == 0 ? flat.size() : (i / row + 1) * row;
         size_t j = i;
         // j stops on the last pixel of the run. Holding j - i to 127 limits a run to 128 pixels,
         // the most that the seven count bits can express.
-        while (j + 1 < flat.size() && flat[j + 1] == flat[i] && j - i < 127) {
+        while (j + 1 < end && flat[j + 1] == flat[i] && j - i < 127) {
             j++;
         }
         if (j > i) {
@@ -127,12 +134,12 @@
             continue;
         }
         size_t k = i;
-        while (k + 1 < flat.size() && flat[k + 1] != flat[k] && k - i < 127) {
+        while (k + 1 < end && flat[k + 1] != flat[k] && k - i < 127) {
             k++;
         }
         // For A B C C the scan stops at k = 2, on the first C. Stepping back to 1 makes a raw
         // packet of A B and leaves C C to be packed as a run.
-        if (k + 1 < flat.size() && k > i && flat[k + 1] == flat[k]) {
+        if (k + 1 < end && k > i && flat[k + 1] == flat[k]) {
             k--;  // leave the start of the next run to it
         }
         // A clear top bit marks a raw packet; the count is again stored less one.
@@ -145,14 +152,29 @@
     return b;
 }
 
+// The packet bytes of a 24-bit run-length body, without the pixels between them.
+Bytes packet_bytes(const Bytes &body)
+{
+    Bytes out;
+    size_t at = 0;
+    while (at < body.size()) {
+        const unsigned char head = body[at];
+        out.push_back(head);
+        // A run stores its pixel once, a raw packet stores all of them.
+        const size_t stored = (head & 0x80) ? 1 : size_t(head) + 1;
+        at += 1 + 3 * stored;
+    }
+    return out;
+}
+
 Bytes tga_file(const TgaSpec &s, const std::vector<uint32_t> &px, int w, int h)
 {
     Bytes b = tga_header(s, w, h);
-    // Rows are reordered before packing, so runs cross row ends in the order of the file, not of
-    // the picture.
+    // Rows are reordered before packing, so packets cross row ends, or stop at them, in the order
+    // of the file, not of the picture.
     std::vector<uint32_t> flat = stored_order(px, w, h, s.top_first);
     if (s.type == 10) {
-        Bytes body = rle_body(flat, s.alpha);
+        Bytes body = rle_body(flat, s.alpha, s.row_packets ? size_t(w) : 0);
         b.insert(b.end(), body.begin(), body.end());
     } else {
         for (uint32_t p : flat) {
@@ -186,7 +208,8 @@
         const char *name;
         TgaSpec spec;
     };
-    auto spec = [](int type, bool top, bool alpha, int idlen = 0, int cmap = 0) {
+    auto spec = [](int type, bool top, bool alpha, int idlen = 0, int cmap = 0,
+                   bool row_packets = false) {
         TgaSpec s;
         s.type = type;
         s.top_first = top;
@@ -195,6 +218,7 @@
         s.cmap_type = cmap ? 1 : 0;
         s.cmap_len = cmap;
         s.cmap_entry_sz = cmap ? 24 : 0;
+        s.row_packets = row_packets;
         return s;
     };
     // The last two cases put 5 + 9 and 200 + 768 bytes between header and pixels; a loader that
@@ -206,10 +230,12 @@
         {"rle_top", spec(10, true, false)},
         {"rle_bottom", spec(10, false, false)},
         {"rle_top_alpha", spec(10, true, true)},
+        {"rle_top_row_packets", spec(10, true, false, 0, 0, true)},
+        {"rle_bottom_alpha_row_packets", spec(10, false, true, 0, 0, true)},
         {"with_id_and_colour_map", spec(2, true, false, 5, 3)},
         {"rle_with_id_and_colour_map", spec(10, false, true, 200, 256)},
     };
-    // 129 pixels per row: runs and raw packets of 128 cross the row ends
+    // 129 pixels per row: packets cross the row ends unless the spec sets row_packets
     const int w = 129, h = 5;
     for (const Case &c : cases) {
         const std::vector<uint32_t> px = runny_picture(w, h, c.spec.alpha);
@@ -243,6 +269,55 @@
     EXPECT_EQ(a.all(), b.all());
     // Catches the case where both decoders go wrong in the same way.
     EXPECT_EQ(b.all(), px);
+    // Packed row by row, the run of 25 takes three packets, one for each row it touches.
+    TgaSpec rows = rle;
+    rows.row_packets = true;
+    Loaded c = load_bytes("tga_same_rows.tga", tga_file(rows, px, w, h));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c.all(), px);
+}
+
+TEST(ImageTga, RunLengthPacketsMayCrossRowsOrEndWithThem)
+{
+    const int w = 4, h = 3;
+    const uint32_t a = argb(255, 1, 2, 3), b = argb(255, 9, 8, 7), c = argb(255, 200, 100, 0);
+    // Equal pixels meet at both inner row ends: b after row 0 and c after row 1.
+    const std::vector<uint32_t> px = {a, b, b, b, b, b, a, c, c, a, a, a};
+    const Bytes want_crossing = {0x00, 0x84, 0x00, 0x81, 0x82};
+    EXPECT_EQ(packet_bytes(rle_body(px, false, 0)), want_crossing);
+    // Two packets per row. The raw packet 0x01 keeps its c, although row 2 starts with another.
+    const Bytes want_rows = {0x00, 0x82, 0x81, 0x01, 0x00, 0x82};
+    EXPECT_EQ(packet_bytes(rle_body(px, false, size_t(w))), want_rows);
+    TgaSpec s;
+    s.type = 10;
+    for (bool row_packets : {false, true}) {
+        s.row_packets = row_packets;
+        Loaded r = load_bytes("tga_row_packets.tga", tga_file(s, px, w, h));
+        ASSERT_TRUE(r) << row_packets << r.err;
+        EXPECT_EQ(r.all(), px) << row_packets;
+    }
+}
+
+TEST(ImageTga, RowsLongerThanOnePacketLoad)
+{
+    const int w = 300, h = 3;
+    std::vector<uint32_t> px;
+    for (int i = 0; i < w * h; i++) {
+        // Rows 0 and 1 hold one colour; row 2 counts up, so its neighbours all differ.
+        const unsigned v = i < 2 * w ? 0u : unsigned(i);
+        px.push_back(argb(255, 7, (v >> 8) & 0xff, v & 0xff));
+    }
+    // Each row of 300 pixels splits into packets of 128, 128 and 44.
+    const Bytes want = {0xff, 0xff, 0xab, 0xff, 0xff, 0xab, 0x7f, 0x7f, 0x2b};
+    EXPECT_EQ(packet_bytes(rle_body(px, false, size_t(w))), want);
+    TgaSpec s;
+    s.type = 10;
+    for (bool row_packets : {false, true}) {
+        s.row_packets = row_packets;
+        Loaded r = load_bytes("tga_long_rows.tga", tga_file(s, px, w, h));
+        ASSERT_TRUE(r) << row_packets << r.err;
+        EXPECT_EQ(r.all(), px) << row_packets;
+    }
 }
 
 TEST(ImageTga, OnlyTrueColourTypesAreRead)
